The fiscal day report tests can only record a receivables receipt on the report day, so nothing checks that receipts from neighbouring days stay out. Cover receipts from the day before and the day after, because counting them would inflate payments on account and cash.

Recibo writes CAP_FECHA as the literal 2024-03-15, so whatever number and amount a test passes, the receipt falls on the report day. A test therefore cannot use this helper to describe a receipt from another day. If the receivables query lost its date condition, or included the midnight that closes the period, tests built on this helper would not notice. The report's header defines the period as running from the first day's midnight up to, but not including, the midnight after the last day. That rule deserves a check on receipts as well as on sales.

I give Recibo an optional third argument for the day, defaulting to 2024-03-15, which is the form Venta probably already uses. Writing a raw INSERT inside the new test would also work, but it would repeat the CARTERAP column list for the sake of one value. With the default, Recibo("R-1", 250) produces the same statement as before, so existing two-argument calls keep their meaning. Recibo("R-0", 400, "2024-03-14") now dates the receipt the day before, which the present signature does not accept.

The new test has one cash sale of 1000 on the report day and three cash receipts: 400 the day before, 250 on the day and 500 the day after. The expected ABONOS is 250 and the expected cash total is 1250. Without any date condition these would be 1150 and 2150. With an inclusive upper bound they would be 750 and 1750, because a date without a time means midnight, exactly where the period ends. The amounts differ so that a wrong total points to the receipt that slipped in.

Both data sets need checking because the report exposes payments on account and payment means separately, and the two are probably read by different statements. Each receipt needs a Pago row with its own number, otherwise the cash total would prove nothing about it. I also insert invoice F-0, dated the day before, because every receipt refers to it and the table may require it to exist. Its 7000 has no payment row, so it does not affect the cash total.

@@ -85,13 +85,15 @@
     }
     // Writes only the receipt, against instalment 1 of invoice F-0. The means it was paid with
     // needs a Pago row of the same number.
-    static QString Recibo(const QString& numero, double pagado) {
+    static QString Recibo(const QString& numero, double pagado,
+                          const QString& dia = QStringLiteral("2024-03-15")) {
         return QStringLiteral(
                    "INSERT INTO CARTERAP (CAP_NUMERO_RECIBO, CAP_FECHA, CAP_TIPO_FACTURA, "
                    "CAP_NUMERO_FACTURA, CAP_CUOTA, CAP_VR_PAGADO_CUOTA, CAP_ALMACEN, CAP_CAJA, CAP_TURNO) "
-                   "VALUES ('%1', '2024-03-15', 0, 'F-0', 1, %2, 1, 1, 1)")
+                   "VALUES ('%1', '%3', 0, 'F-0', 1, %2, 1, 1, 1)")
             .arg(numero)
-            .arg(pagado);
+            .arg(pagado)
+            .arg(dia);
     }
     // The fixture day: two sales (cash and debit card), a notebook payment
     // in cash, a notebook row of a payment inside a sale (not a payment), a
@@ -249,6 +251,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("13,270.00")));
 }
 
+// R-2 is dated at the midnight that ends the report day, so it checks that the end is left out.
+TEST_F(InformeFiscal, LosRecibosDeOtroDiaNoCuentan) {
+    Ejecutar({
+        Venta(QStringLiteral("F-0"), QStringLiteral("7000, 0, 0, 0, 0, 0, 0, 0, 0, 0"), QStringLiteral("2024-03-14")),
+        Venta(QStringLiteral("F-1"), QStringLiteral("1000, 0, 0, 0, 0, 0, 0, 0, 0, 0")),
+        Pago(QStringLiteral("F-1"), 1, 1000),
+        Recibo(QStringLiteral("R-0"), 400, QStringLiteral("2024-03-14")),
+        Pago(QStringLiteral("R-0"), 1, 400),
+        Recibo(QStringLiteral("R-1"), 250),
+        Pago(QStringLiteral("R-1"), 1, 250),
+        Recibo(QStringLiteral("R-2"), 500, QStringLiteral("2024-03-16")),
+        Pago(QStringLiteral("R-2"), 1, 500),
+    });
+    auto r = Informe();
+    EXPECT_EQ(Filas(r->ClnPantallas, {QStringLiteral("ABONOS")}), (QStringList{QStringLiteral("250")}));
+    EXPECT_EQ(Filas(r->ClnMediosPago, {QStringLiteral("MODALIDAD_PAGO"), QStringLiteral("TOTAL")}),
+              (QStringList{QStringLiteral("Efectivo|1250")}));
+}
+
 // The whole list of texts is compared, so a summary heading or a line of zeros printed for an
 // empty day would fail here.
 TEST_F(InformeFiscal, UnDiaSinVentasSoloImprimeElTitulo) {
